DBUtils::closeAll() can lose changes without a word. It retries a failed COMMIT and closes the connection whatever came of it, so a transaction that is still open is rolled back while neither the log nor the failure handler hears of it. The retry can also fail because of our own program, when a connection with no open transaction has yet to be closed and still locks the file.

Such connections should no longer stand in the way of the retry. If a transaction is still open when its connection closes, the log should name that connection. The failure handler should be told once per closeAll(), after all connections are closed.

closeAll() takes the names from QSqlDatabase::connectionNames() in whatever order they come. For each one it calls databaseconnection::commitAgain() and then connection.close(). commitAgain() returns nothing, and closeAll() does not ask afterwards whether the transaction has ended. If the second COMMIT fails as well, close() drops the transaction, and SQLite rolls back what was in it. The user believes that the changes are stored, and the next start shows the old data.

This is at odds with the rest of the error handling. checkForErrors() writes a failed query to logDatabase and passes the reason to the failure handler. The last COMMIT of a session matters more than most queries, because nobody gets to try again after it, and yet its failure is the one that closeAll() keeps to itself.

The order of closing is a second cause of the same loss. Suppose two connections use one file with a rollback journal. Connection "a" has a transaction whose COMMIT failed, and connection "b" has a SELECT that was not read to its end, so "b" holds a shared lock. If "a" comes first, commitAgain() waits for a lock that only closing "b" can release, and "b" is closed in the next round of the same loop. The header gives that wait a limit of one second, so the second passes in vain and the changes are gone, although no other program was involved.

For the order, I sort the names into two groups before anything is closed: connections without an open transaction first, then those with one. The loop itself keeps its shape. I considered two separate loops, where only the second would call commitAgain(). That would leave commitAgain() uncalled for the idle connections, and it may do some bookkeeping there that I would have to check first. With one loop over a sorted list, each connection still passes through commitAgain() before close(), as it does today.

To learn whether a transaction is open I use databaseconnection::isInTransaction(), which exists for this question. It takes a driver and finds the answer by beginning and ending an empty transaction, so it makes sense only on an open connection. The small helper hasOpenTransaction() therefore tests isOpen() first. A connection that was never opened counts as idle, is closed again without effect and is not reported.

After commitAgain() the loop asks the same helper again. I would have liked to pass on the database's own words, but commitAgain() does not return them, and the driver's last error probably describes the probing transaction by then. A wrong reason is worse than a general one, so the handler gets the fixed sentence "the last changes were not saved". It goes through tr() like the other fixed sentences of DBUtils, and it needs an entry in the translations later; until then it appears in English.

The warning is written inside the loop, because it names the connection and is useful for each of them. The handler is called after the loop, and once only. It may well open a message box and wait for the user, and during that time no connection of ours should keep the file locked. Connection names are internal, so two lost transactions would only give the user the same sentence twice. The QSqlDatabase copies live inside the loop bodies, so none of them is alive while the handler runs, and a handler that removes a connection meets no leftover copy from here.

Calling the handler now happens in two places, and both have to allow for it being empty. I move that test into tellFailure(), which checkForErrors() uses as well. The order there stays the same: first the warning with the query text, then the handler. The comment on failureHandler() says that checkForErrors() does the testing, so it has to name tellFailure() instead.

With "a" and "b" as above and "a" first in connectionNames(), today's code tries COMMIT on "a" while "b" still holds its lock, closes "a" with the row unsaved, and tells nobody. With the new order "b" is closed first, the COMMIT on "a" finds the file free, and the handler is not called. If another program holds the lock throughout, the row is lost in both versions, but now the log says "closing a rolls back its open transaction" and the handler receives "the last changes were not saved".

Two limits are worth knowing. A transaction that was begun and never committed is reported too, even if it only read, because isInTransaction() cannot tell the difference. I accept that, since leaving a transaction open at closing is a mistake in any case. And if two connections on one file both have a transaction open, they keep their relative order, so one can still block the other; the loss is then at least reported.

A test should use a temporary file and two connections, leave a SELECT half read on one, make the COMMIT on the other fail, and then check after closeAll() that the row is in the file and the handler stayed silent. Since the order of the names is not fixed, it should run with the roles of the two names swapped as well. A second test keeps a lock from a separate process, or from a connection outside Qt, and expects one call of the handler, with every connection closed at that moment. A third closes connections that are idle or were never opened and expects no call.

@@ -10,13 +10,14 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 // Function-local static, so every caller shares one handler. It stays empty until
-// setFailureHandler(), and checkForErrors() tests it before calling.
+// setFailureHandler(), and tellFailure() tests it before calling.
 std::function<void(const QString &)> &failureHandler()
 {
     static std::function<void(const QString &)> handler;
@@ -28,6 +29,14 @@
 {
     static std::function<void(const QSqlQuery &, bool)> handler;
     return handler;
+}
+
+// Passes one failure to the handler, if there is one. The caller writes to the log itself, because
+// only it knows which statement or connection the failure belongs to.
+void tellFailure(const QString &failure)
+{
+    if (failureHandler())
+        failureHandler()(failure);
 }
 
 // Prefers the database's own words. When it gave none, text() carries what the driver said.
@@ -46,6 +55,30 @@
     // A query that was prepared and not run yet is not active.
     if (statementHandler() && (hasFailed || query.isActive()))
         statementHandler()(query, hasFailed);
+}
+
+// Whether closing the connection now would roll something back. isInTransaction() finds out by
+// beginning a transaction, so it is asked only of a connection that is open.
+bool hasOpenTransaction(const QSqlDatabase &connection)
+{
+    return connection.isOpen() && databaseconnection::isInTransaction(*connection.driver());
+}
+
+// The names of all connections, those without an open transaction first. Such a connection can
+// still lock the file, for example with a SELECT that was not read to its end. Once it is closed,
+// it cannot block the COMMIT of a connection that comes later.
+QStringList namesInClosingOrder()
+{
+    QStringList idle;
+    QStringList inTransaction;
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        if (hasOpenTransaction(QSqlDatabase::database(name, false)))
+            inTransaction.append(name);
+        else
+            idle.append(name);
+    }
+    return idle + inTransaction;
 }
 
 } // namespace
@@ -81,8 +114,7 @@
     if (!failure)
         return;
     qCWarning(logDatabase).noquote() << query.lastQuery() << "failed:" << *failure;
-    if (failureHandler())
-        failureHandler()(*failure);
+    tellFailure(*failure);
 }
 
 void DBUtils::setFailureHandler(std::function<void(const QString &)> handler)
@@ -95,14 +127,25 @@
     statementHandler() = std::move(handler);
 }
 
-// database() with false does not open a connection that is closed. commitAgain() goes first,
-// because it needs the connection still open.
+// database() with false does not open a connection that is closed. commitAgain() goes before
+// close(), because it needs the connection still open. A transaction that is open even after that
+// is rolled back by close(), so its changes are lost.
+// The failure handler is told once, and only after the loop: it may wait for the user, and no
+// connection should keep a file locked meanwhile.
 void DBUtils::closeAll()
 {
-    const QStringList names = QSqlDatabase::connectionNames();
+    bool hasLostChanges = false;
+    const QStringList names = namesInClosingOrder();
     for (const QString &name : names) {
         QSqlDatabase connection = QSqlDatabase::database(name, false);
         databaseconnection::commitAgain(connection);
+        if (hasOpenTransaction(connection)) {
+            qCWarning(logDatabase).noquote()
+                << "closing" << name << "rolls back its open transaction";
+            hasLostChanges = true;
+        }
         connection.close();
     }
+    if (hasLostChanges)
+        tellFailure(tr("the last changes were not saved"));
 }
